`MakeItemFall` and `BerryRestoreOne` each carry their own copy of the circular walk over the item list. That includes the tree kind check, which `BerryInitial` repeats as well. The copies differ only in which items they accept and what they do with the one they find, but a reader has to compare the loops to see that, and a correction to the walk has to be made twice. Please have the walk and the kind check written once, so that each function states just its own condition and action. Behaviour must stay the same, including the random draws.

Both `MakeItemFall` and `BerryRestoreOne` draw a start entry with `EntryAt(tMath::iRandom() % n)` and then run a counted loop. The loop turns the entry into a tree item with `TreeItem`, compares `mTreeKind` with `kind`, tests a condition on the item, and otherwise steps on, going back to `begin()` when it reaches `end()`. Only the condition and the action differ: one starts `eAction_Effect` and lowers `mOnTree[kind]`, the other starts `eAction_Reset` and raises it. `BerryInitial` has no circular walk, but it repeats the pair of `TreeItem` and the `mTreeKind` comparison.

The duplication matters because the bound and the wrap are the delicate parts. If the wrap were wrong in one copy, a hanging or hidden item before the start entry could be missed in that direction only, and the call would shake or restore nothing although the list holds such an item. In `MakeItemFall` the loop header also mixes two concerns: `examined < n` bounds the walk, while `mOnTree[kind] >= 1` decides whether to search at all. Nothing changes that count until the item is found, and the loop then breaks, so it is really a condition for the whole search.

I put two small helpers in the anonymous namespace. `OfKind` returns the tree item of the given kind that an element hosts, or null. `FindTreeItem` walks one full circle from a given entry and returns the first item of that kind that a predicate accepts, or null. Private members would be the other obvious choice, but they would need declarations in the header, and nothing here requires that: `TreeItem` is public and static, and the list and start entry can be passed in. A template parameter for the predicate lets each caller pass a lambda without wrapping it in `std::function`.

I leave the drawing of the start entry with the callers. `EntryAt` is a private member, so a free function cannot call it, and keeping the draw where it is makes its timing easy to check. In `MakeItemFall` the draw happens even when `mOnTree[kind]` is 0, because it stands before the loop. That looks wasteful, but `iRandom` advances the program's shared generator state, so skipping it would shift every later draw. The check of the count therefore comes after the draw, as it does today.

Take a list of three entries: an effect, a berry with `mState` equal to `eAction_Vanish`, and a hanging berry in `eAction_Normal`, with `mOnTree[0]` at 1. Suppose `BerryRestoreOne(0)` draws entry 2. The present loop rejects the hanging berry, wraps to entry 0, gets null for the effect, and resets the hidden berry at entry 1, so the count becomes 2. With the shared walk, entries 2, 0 and 1 are examined in the same order, the same berry comes back, and the caller resets it and raises the count to 2.

With the same list, let `MakeItemFall(0)` draw entry 1 while `mSpeedUp` is 0 and the hanging berry has a score of 10. The hidden berry is refused, the berry at entry 2 is accepted and starts to shake, and the count goes from 1 to 0, both now and afterwards. If its score were 0, the present loop would examine all three entries and change nothing; the new search returns null after three entries, and the action is skipped.

The edge cases stay with the code that handles them now. `BerryRestoreOne` still returns for an empty list before the modulo. The walk counts against the size of the list, so it ends after one circle even when nothing matches. `DoAction` runs after the search has returned, which is equivalent because both present loops leave right after the action and do not touch the iterator again.

Tests should pin down what is easiest to lose: an accepted item that lies before the drawn entry is still found, a full circle without a match leaves `mOnTree` alone, and an item of the other kind is neither shaken nor restored. With a fixed seed, a test should also check that `MakeItemFall` on a non-empty list uses up one random value even when the count is 0.

@@ -20,6 +20,26 @@
 
 namespace {
 typedef CatchObjectParamReader Reader;
+
+// The tree item of that kind the element hosts, null for any other.
+CatchObjectClickableItem* OfKind(_XUIOBJ* element, int kind) {
+  CatchObjectClickableItem* item = BerryCatchItemFactory::TreeItem(element);
+  return item && item->mTreeKind == kind ? item : nullptr;
+}
+
+// The first tree item of that kind that wanted accepts, walking the list once round from the entry
+// it; null when there is none. The list must not be empty.
+template <class Wanted>
+CatchObjectClickableItem* FindTreeItem(std::list<_XUIOBJ*>& items, std::list<_XUIOBJ*>::iterator it, int kind,
+                                       Wanted const& wanted) {
+  int const n = static_cast<int>(items.size());
+  for (int examined = 0; examined < n; ++examined) {
+    CatchObjectClickableItem* item = OfKind(*it, kind);
+    if (item && wanted(*item)) return item;
+    if (++it == items.end()) it = items.begin();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void BerryCatchItemFactory::Initial(_XUIOBJ* scene, std::list<_XUIOBJ*>* items) {
@@ -38,8 +58,7 @@
   if (!IsTreeKind(kind) || !mItemList) return;
   int count = 0;
   for (_XUIOBJ* element : *mItemList)
-    if (CatchObjectClickableItem* item = TreeItem(element))
-      if (item->mTreeKind == kind) ++count;
+    if (OfKind(element, kind)) ++count;
   mTotal[kind] = mOnTree[kind] = count;
 }
 
@@ -68,20 +87,20 @@
     // always found, whatever else the list holds before it.
     auto it = EntryAt(tMath::iRandom() % n);
     // With none counted as hanging the search is skipped and only the refill below runs.
-    for (int examined = 0; examined < n && mOnTree[kind] >= 1; ++examined) {
-      CatchObjectClickableItem* item = TreeItem(*it);
+    if (mOnTree[kind] >= 1) {
       // Only an item that is neither hidden, shaking, falling nor caught may go, and until
       // mSpeedUp is set it must also have a positive score.
-      if (item && item->mTreeKind == kind && item->mState != CatchObjectNormal::eAction_Vanish &&
-          item->mState != CatchObjectClickableItem::eAction_Effect && item->mState != CatchObjectNormal::eAction_Fall &&
-          item->mCatched == 0 && (mSpeedUp || item->mScore > 0)) {
+      auto const mayFall = [this](CatchObjectClickableItem const& item) {
+        return item.mState != CatchObjectNormal::eAction_Vanish &&
+               item.mState != CatchObjectClickableItem::eAction_Effect &&
+               item.mState != CatchObjectNormal::eAction_Fall && item.mCatched == 0 && (mSpeedUp || item.mScore > 0);
+      };
+      if (CatchObjectClickableItem* item = FindTreeItem(*mItemList, it, kind, mayFall)) {
         item->DoAction(CatchObjectClickableItem::eAction_Effect);
         // The item leaves the count as it starts to shake, not when it lands, so it cannot be
         // counted as hanging while it is on its way down.
         --mOnTree[kind];
-        break;
       }
-      if (++it == mItemList->end()) it = mItemList->begin();
     }
   }
   // Checked even when nothing fell. With a minimum of 2 and 3 hanging, one fall leaves 2 and
@@ -101,16 +120,14 @@
   if (!IsTreeKind(kind) || !mItemList || mItemList->empty()) return;
   int const n = static_cast<int>(mItemList->size());
   auto it = EntryAt(tMath::iRandom() % n);
-  for (int examined = 0; examined < n; ++examined) {
-    CatchObjectClickableItem* item = TreeItem(*it);
-    // Only a hidden item can return. If the others are still falling or caught, the walk ends with
-    // nothing restored and the count unchanged.
-    if (item && item->mTreeKind == kind && item->mState == CatchObjectNormal::eAction_Vanish) {
-      item->DoAction(CatchObjectClickableItem::eAction_Reset);
-      ++mOnTree[kind];
-      return;
-    }
-    if (++it == mItemList->end()) it = mItemList->begin();
+  // Only a hidden item can return. If the others are still falling or caught, the walk ends with
+  // nothing restored and the count unchanged.
+  auto const hidden = [](CatchObjectClickableItem const& item) {
+    return item.mState == CatchObjectNormal::eAction_Vanish;
+  };
+  if (CatchObjectClickableItem* item = FindTreeItem(*mItemList, it, kind, hidden)) {
+    item->DoAction(CatchObjectClickableItem::eAction_Reset);
+    ++mOnTree[kind];
   }
 }
 
